When this fuzz target finds that whole writes and single characters disagree, its message does not say what differs. Finding the cell or field means going through the screen and emulator state by hand. The message should name the first difference, with both values where it is a number. The comparison also leaves out the emulator's tab stops, although the file promises the same state. Finally, the window, cursor, parameter text and pending text limits are checked only after whole writes. They should hold after each single character too, and nothing should stay pending once a piece fed that way is finished.

The target runs the same bytes through the emulator in two ways and compares the two snapshots with Same. That function returns one bool built from a loop over the cells and a long chain of && terms. When it is false, the caller can only print "whole writes and single characters disagree". The function knew at some point which cell or field was unequal, but the bool return type throws that away. Whoever investigates the failure has to find it again in a debugger.

The comparison also has a gap. The snapshot copies the whole of EmulatorState, so the tab stops are already in it, but the chain in Same never mentions TabStops. It compares the sequence flags, the parameters, the colours, the saved cursor and the pending text, then stops. If the two ways of feeding bytes left different tab stops, the target would pass unless a later tab in the same input happened to move the cursor differently. The file's opening comment promises the same state, and tab stops are part of that state.

The third weakness is in where the limits are enforced. The opening comment says that the pending text stays within a text value. Check only asks that the pending text be empty after a write, which says nothing about its size while characters are still collecting. The one place where text is visibly pending is the single-character pass, because LocalAnsiChar in the countdown2 flavour leaves plain characters pending. OneByOne feeds its characters and makes the closing empty write without checking anything.

I split the checks by when they are true. CheckBounds covers what must hold after any step: the window on the screen, the cursor inside the window, and both texts at no more than 255 characters. Check calls CheckBounds and then adds the requirement that nothing is pending, which is true only after a write. Calling the present Check after each character would be wrong, because pending plain text is normal at that point and would be reported as a failure.

Take OneByOne with the piece "AB" in the countdown2 flavour. At present it feeds both characters, makes the empty write and returns unchecked. With the split, CheckBounds runs after 'A', when the pending text probably holds one character. That passes the limit of 255, whereas the emptiness rule would have rejected it. CheckBounds runs again after 'B', and after the empty write the full Check requires a pending size of 0. An empty piece still gets the empty write and the full Check.

For the comparison, I replace the bool with a function that returns a std::string: empty when the snapshots agree, otherwise a description of the first difference. Printing inside the comparison would also work, but then a function that compares would have side effects, and the decision to abort would be split over two places. Returning the text keeps Fail as the only way out. Fail then has to accept a std::string, and the existing calls with string literals still compile because a literal converts.

Suppose the cell at Cells[4][9] holds character 65 after the whole writes and 32 after the single characters. The present message ends at "disagree". The new one continues with ": character at column 10, row 5 is 65 after whole writes, 32 after single characters". Columns and rows are reported from 1, as the console numbers them, so they can be passed straight to ConCellAt. If the characters match and only the attribute differs, the attribute is named instead.

The scalar fields go into a small local table of name and two values, which one loop scans. A chain of separate if statements would repeat the same message code for nineteen fields, and a later field would be easy to add without a name. Every entry fits in an int without narrowing: the values are bool, uint8_t, int or int32_t. Params and TabStops get their own loops because their messages need an index. That also makes the memcmp unnecessary, and with it the cstring header.

TabStops has 81 entries, but its comment says columns 1-80, so I compare from 1 and leave index 0 alone. LocalAnsiReset sets the tab stops only for countdown2, so in the other flavour the array may still hold values from an earlier input. That should not cause a false alarm, because both passes then start from the same leftovers, provided the DOS flavour never writes them. The declaration marks them as countdown2 only, so this is probably so, but it is worth confirming against the emulator.

The two text fields are named without their contents. The parameter text comes from fuzzed bytes, and I do not want to depend on it being printable when it goes through a %s format. Naming the field is enough to know where to look. Every comparison that Same made is still made, so nothing accepted as a failure today slips through.

The cost is modest. The added work per character is a few console getters and two size checks, and message strings are built only once something has gone wrong. The comparison still reads each cell once. What the target should pin down after this is that the limits hold at every single character, that tab stops agree between the two passes, and that a disagreement identifies itself. The input layout stays as it is, so existing inputs keep their meaning.

@@ -3,12 +3,13 @@
 // within a text value, and nothing crashes or hangs. The first byte picks the
 // flavour and LocalMode, the second where the bytes are cut into two writes
 // (a sequence split over writes must work as well). The same bytes fed one at
-// a time through LocalAnsiChar must leave the same screen and state: the
-// writer's runs of plain text and parameters are only a faster way there.
+// a time through LocalAnsiChar must keep the same bounds at each character and
+// leave the same screen and state, tab stops included: the writer's runs of
+// plain text and parameters are only a faster way there. Where the two
+// disagree, the message names the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "fuzz_local_ansi: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_local_ansi: %s\n", what.c_str());
   std::abort();
 }
 
-void Check() {
+// What holds after any step, a single character included.
+void CheckBounds() {
   if (ConWindowLeft() < 1 || ConWindowRight() > 80 || ConWindowTop() < 1 || ConWindowBottom() > 25 ||
       ConWindowLeft() > ConWindowRight() || ConWindowTop() > ConWindowBottom())
     Fail("window off the screen");
@@ -35,6 +37,12 @@
   if (x < ConWindowLeft() || x > ConWindowRight() || y < ConWindowTop() || y > ConWindowBottom())
     Fail("cursor outside the window");
   if (EmulatorState.ParamText.size() > 255) Fail("parameter text beyond 255");
+  if (EmulatorState.PendingText.size() > 255) Fail("pending text beyond 255");
+}
+
+// What holds after a write: the bounds, and nothing left pending.
+void Check() {
+  CheckBounds();
   if (EmulatorState.PendingText.size() > 0) Fail("pending text left after a write");
 }
 
@@ -60,19 +68,47 @@
   s.Emulator = EmulatorState;
 }
 
-bool Same(const Snapshot& a, const Snapshot& b) {
+std::string Values(const std::string& what, int whole, int single) {
+  return what + " is " + std::to_string(whole) + " after whole writes, " + std::to_string(single) +
+         " after single characters";
+}
+
+// The first thing the whole writes (a) and the single characters (b) left
+// different; empty when screen and state are the same.
+std::string Difference(const Snapshot& a, const Snapshot& b) {
   for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (a.Cells[y][x].Ch != b.Cells[y][x].Ch || a.Cells[y][x].Attr != b.Cells[y][x].Attr) return false;
+    for (int x = 0; x < 80; ++x) {
+      const ConCell &c = a.Cells[y][x], &d = b.Cells[y][x];
+      if (c.Ch == d.Ch && c.Attr == d.Attr) continue;
+      const std::string at = " at column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1);
+      return c.Ch != d.Ch ? Values("character" + at, c.Ch, d.Ch) : Values("attribute" + at, c.Attr, d.Attr);
+    }
   const EmulatorStateRecord &e = a.Emulator, &f = b.Emulator;
-  return a.X == b.X && a.Y == b.Y && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right &&
-         a.Bottom == b.Bottom && a.Attr == b.Attr && a.CurrentForeground == b.CurrentForeground &&
-         a.CurrentBackground == b.CurrentBackground && e.EscSeen == f.EscSeen && e.CsiSeen == f.CsiSeen &&
-         e.CharsetSeen == f.CharsetSeen && e.ParamText == f.ParamText &&
-         std::memcmp(e.Params, f.Params, sizeof e.Params) == 0 && e.ParamCount == f.ParamCount &&
-         e.Bold == f.Bold && e.Foreground == f.Foreground && e.Background == f.Background &&
-         e.SavedX == f.SavedX && e.SavedY == f.SavedY && e.SavedAttr == f.SavedAttr &&
-         e.PendingText == f.PendingText;
+  const struct {
+    const char* Name;
+    int Whole, Single;
+  } fields[] = {
+      {"cursor column", a.X, b.X}, {"cursor row", a.Y, b.Y},
+      {"window left", a.Left, b.Left}, {"window top", a.Top, b.Top},
+      {"window right", a.Right, b.Right}, {"window bottom", a.Bottom, b.Bottom},
+      {"text attribute", a.Attr, b.Attr}, {"CurrentForeground", a.CurrentForeground, b.CurrentForeground},
+      {"CurrentBackground", a.CurrentBackground, b.CurrentBackground}, {"EscSeen", e.EscSeen, f.EscSeen},
+      {"CsiSeen", e.CsiSeen, f.CsiSeen}, {"CharsetSeen", e.CharsetSeen, f.CharsetSeen},
+      {"ParamCount", e.ParamCount, f.ParamCount}, {"Bold", e.Bold, f.Bold},
+      {"Foreground", e.Foreground, f.Foreground}, {"Background", e.Background, f.Background},
+      {"SavedX", e.SavedX, f.SavedX}, {"SavedY", e.SavedY, f.SavedY},
+      {"SavedAttr", e.SavedAttr, f.SavedAttr},
+  };
+  for (const auto& field : fields)
+    if (field.Whole != field.Single) return Values(field.Name, field.Whole, field.Single);
+  for (int i = 0; i < 4; ++i)
+    if (e.Params[i] != f.Params[i]) return Values("Params " + std::to_string(i), e.Params[i], f.Params[i]);
+  for (int x = 1; x <= 80; ++x)
+    if (e.TabStops[x] != f.TabStops[x])
+      return Values("tab stop at column " + std::to_string(x), e.TabStops[x], f.TabStops[x]);
+  if (e.ParamText != f.ParamText) return "parameter text";
+  if (e.PendingText != f.PendingText) return "pending text";
+  return {};
 }
 
 void Open(const uint8_t* data) {
@@ -81,8 +117,12 @@
 }
 
 void OneByOne(std::string_view bytes) {
-  for (char c : bytes) LocalAnsiChar(static_cast<uint8_t>(c));
+  for (char c : bytes) {
+    LocalAnsiChar(static_cast<uint8_t>(c));
+    CheckBounds();  // plain text may still be pending here
+  }
   LocalAnsiWrite({});  // countdown2 shows its pending text at the end of a write
+  Check();
 }
 
 Snapshot g_whole, g_single;
@@ -103,6 +143,7 @@
   OneByOne(bytes.substr(0, cut));
   OneByOne(bytes.substr(cut));
   Take(g_single);
-  if (!Same(g_whole, g_single)) Fail("whole writes and single characters disagree");
+  const std::string difference = Difference(g_whole, g_single);
+  if (!difference.empty()) Fail("whole writes and single characters disagree: " + difference);
   return 0;
 }
